drawBoxedText takes a full Qt::Alignment but acts on only the horizontal flags: a label given Qt::AlignTop or Qt::AlignBottom is still centred vertically. A caption with a newline is set on a single baseline, so two-line labels need hand-placed boxes. Please honour the top and bottom flags, judged by the capitals and the baseline, and set text containing newlines as separate lines, each aligned in the box by its own width. The outline that textPath returns should stack lines the same way, so that measured widths agree. One-line labels without a vertical flag must come out unchanged.

drawBoxedText accepts a Qt::Alignment, which can carry vertical flags as well as horizontal ones, but it tests only Qt::AlignHCenter and Qt::AlignRight. The baseline always comes from box.center().y() plus half the cap height, whatever else is in align. A caller who writes Qt::AlignLeft | Qt::AlignTop therefore gets vertically centred text, with no hint that half of the request is ignored.

Newlines have a related problem. The whole string goes to textPath, which makes one addText call at y = 0, and addText does not break lines. A caption such as "MUSIC\nMANAGER" ends up on one baseline, and its width is measured as one long run. The only way to get two lines today is to call the function twice with boxes worked out by hand, which is exactly the arithmetic that this helper exists to hide.

The two needs meet in one calculation. As soon as a block has several lines, the first baseline depends on how far the last one lies below it, and each vertical alignment uses that distance differently. I therefore want one function, firstBaseline, that takes the font, the box, the flags and this distance, which I call span. With one line span is zero, and the centred case reduces to the present formula: the box centre plus capHeight / 2, rounded.

For the centred case I keep the present rule that the capitals define the visual height. The block runs from the top of the first line's capitals to the last baseline, so its height is capHeight + span. Putting its middle on the box centre gives a first baseline of centre + (capHeight - span) / 2. Take a box from 0 to 30, a cap height of 7 and 11 pixels between baselines. Today a two-line string gets the single baseline round(15 + 3.5) = 19. With the new formula the baselines are 13 and 24, and the capitals start at 6, so there are 6 pixels free above and 6 below.

For the top and bottom cases I use the same measure instead of the font's ascent and descent. Capital labels would otherwise float away from the edge by an amount that depends on the font's internal metrics. In a box from 0 to 20 with a cap height of 7, one line gets baseline 14 today, even with Qt::AlignTop or Qt::AlignBottom. Under the new rule the top flag gives 7 and the bottom flag gives 20. The cost is that descenders hang below the box when text is bottom-aligned, so the comment has to say so.

Rounding needs some care at the edges. Plain std::round could move the top of the capitals up to half a pixel above the box, or the baseline half a pixel below it. I use std::ceil for the top case and std::floor for the bottom case, so the text stays on its own side of the edge while the baseline is still on a whole pixel. The centred case keeps std::round, because existing labels depend on it.

The distance between baselines comes from QFontMetricsF::lineSpacing, which can be fractional, since makeFace switches hinting off. If I added a fractional distance, the second baseline would fall between pixels and look softer than the first. Rounding the distance up once, in linePitch, keeps every later baseline whole whenever the first one is: a spacing of 10.4 becomes 11. Rounding up instead of to the nearest pixel also means that lines are never set tighter than the font asks for.

Horizontal placement has to happen per line. I could build one path for the whole block and translate it once, but then Qt::AlignHCenter would centre only the widest line and leave the others starting at its left edge. So drawBoxedText splits the text, measures each line with textPath and asks lineStart for its position. lineStart holds the existing horizontal rules and the existing rounding, so Qt::AlignHCenter still wins over Qt::AlignRight, and the left edge is still the fallback.

textPath should understand newlines too, and not just drawBoxedText. The button code measures a caption with textPath(font, caption).boundingRect().right() before it draws the caption with drawBoxedText. If only the drawing broke lines, that width would still describe one long run. With the lines stacked at x = 0, the right edge of the bounding box is that of the widest line, which is the width a box needs. The first baseline stays at y = 0, and a string without a newline still makes a single addText call with the same arguments.

Some inputs deserve a thought. An empty string splits into one empty line, so span is zero and nothing is painted, as now. A blank line between two others draws nothing but still takes up its distance, and a trailing newline likewise counts as a line and shifts centred or bottom-aligned text up. When flags conflict, Qt::AlignVCenter wins, matching the horizontal rule, so Qt::AlignCenter keeps its present result. Top wins over bottom if both are set.

For painting I keep translate followed by drawPath, because passing a translated path instead could alter the antialiasing slightly under a scaled painter. Translations accumulate, so each line gets its own save and restore inside the outer pair. For a single line the painter therefore receives the same translation and the same path as before. The skin and the buttons pass Qt::AlignLeft or Qt::AlignHCenter without a vertical flag, so their one-line labels should not move. The signatures stay as they are, and no caller needs to change.

A test should render one-line text with only horizontal flags and compare it with the present picture pixel for pixel. It should then check that the capitals of a top-aligned label start at or just below box.top(), and that a bottom-aligned one has its last baseline at or just above box.bottom(). For two lines of different length with Qt::AlignHCenter, each should be centred to within the half pixel of rounding. Finally, textPath for a two-line string should have the same right edge as the wider of its lines measured alone.

@@ -1,7 +1,8 @@
 /*
  * Helpers the artwork code shares for type and shading. Text is filled as outline paths built from
  * makeFace's font rather than drawn as glyphs. The painting helpers save and restore the painter,
- * so the pen, brush, hints and transform they set do not reach the caller.
+ * so the pen, brush, hints and transform they set do not reach the caller. Text may hold newlines:
+ * textPath and drawBoxedText both set its lines one below another, linePitch apart.
  */
 #include "tools/artwork/drawing.h"
 
@@ -9,10 +10,53 @@
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
 
 namespace qvr::artwork {
+
+namespace {
+
+// The distance from one baseline to the next, rounded up to a whole pixel so that the lines below
+// a baseline on a whole pixel are on whole pixels too.
+qreal linePitch(const QFont& font)
+{
+    return std::ceil(QFontMetricsF(font).lineSpacing());
+}
+
+// Where a line `width` wide starts in `box`, rounded to a whole pixel.
+qreal lineStart(const QRectF& box, qreal width, Qt::Alignment align)
+{
+    qreal x = box.left();
+    // AlignHCenter wins if both flags are set; with neither, the text starts at the box's left
+    // edge.
+    if (align & Qt::AlignHCenter)
+        x = box.left() + (box.width() - width) / 2;
+    else if (align & Qt::AlignRight)
+        x = box.right() - width;
+    return std::round(x);
+}
+
+// The baseline of the first line in `box`, on a whole pixel, when the last one is `span` below it.
+// The text counts from the top of its first capitals to its last baseline, so descenders of
+// bottom-aligned text hang below the box.
+qreal firstBaseline(const QFont& font, const QRectF& box, Qt::Alignment align, qreal span)
+{
+    const qreal capHeight = QFontMetricsF(font).capHeight();
+    // AlignVCenter wins over the other two, and AlignTop over AlignBottom. Both round into the box.
+    if (!(align & Qt::AlignVCenter)) {
+        if (align & Qt::AlignTop)
+            return std::ceil(box.top() + capHeight);
+        if (align & Qt::AlignBottom)
+            return std::floor(box.bottom() - span);
+    }
+    // Otherwise the middle of the text lands on the middle of the box: for one line in a box from
+    // 0 to 20 with cap height 7, round(10 + 3.5) = 14.
+    return std::round(box.center().y() + (capHeight - span) / 2);
+}
+
+} // namespace
 
 QFont makeFace(qreal pixelSize, bool bold, qreal letterSpacing)
 {
@@ -39,34 +83,36 @@
 QPainterPath textPath(const QFont& font, const QString& text)
 {
     QPainterPath path;
-    path.addText(0, 0, font, text);
+    // The first baseline is at y = 0; every line starts at x = 0.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    qreal baseline = 0;
+    for (const QString& line : lines) {
+        path.addText(0, baseline, font, line);
+        baseline += linePitch(font);
+    }
     return path;
 }
 
 void drawBoxedText(QPainter& painter, const QFont& font, const QString& text, const QRectF& box,
               Qt::Alignment align, const QColor& color)
 {
-    const QPainterPath path = textPath(font, text);
-    // The width runs from the origin to the right edge, the same measure drawWideButton uses.
-    const qreal width = path.boundingRect().right();
-    const qreal capHeight = QFontMetricsF(font).capHeight();
-    qreal x = box.left();
-    // AlignHCenter wins if both flags are set; with neither, the text starts at the box's left
-    // edge.
-    if (align & Qt::AlignHCenter)
-        x = box.left() + (box.width() - width) / 2;
-    else if (align & Qt::AlignRight)
-        x = box.right() - width;
-    // The middle of the capitals lands on the middle of the box: for a box from 0 to 20 with cap
-    // height 7, round(10 + 3.5) = 14.
-    const qreal baseline = std::round(box.center().y() + capHeight / 2);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const qreal pitch = linePitch(font);
+    qreal baseline = firstBaseline(font, box, align, (lines.size() - 1) * pitch);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
-    // x is rounded as well, so the text starts on a whole pixel.
-    painter.translate(std::round(x), baseline);
-    painter.drawPath(path);
+    for (const QString& line : lines) {
+        const QPainterPath path = textPath(font, line);
+        // The width runs from the origin to the right edge, the same measure drawWideButton uses.
+        const qreal width = path.boundingRect().right();
+        painter.save();
+        painter.translate(lineStart(box, width, align), baseline);
+        painter.drawPath(path);
+        painter.restore();
+        baseline += pitch;
+    }
     painter.restore();
 }
 
